The display stacking tests look only at the frontmost window, so with Other in front, Sheet could lie under Main, its owner, and they would still pass. They also trust that the peer's windows are where their clicks assume.

The tests should fail when an owned window lies under its owner, and should confirm each window's starting place before any case runs. They should also show that a click where two windows overlap reaches the front one, that a window can be dragged again after a release, and that windows nobody moved stay put.

The point of these tests is the stacking of three windows, yet what they observe of it is a single name. `front` walks the server's stacking list from the top, returns the first caption it knows and stops. `settles` puts that name into a string with the active window and the focused one, and the cases compare that string. Whatever lies below the top window is never looked at.

That matters because of the rule written beside the case table: an owned window stays above its owner. When Sheet is in front, the rule holds by itself. When Other is in front, nobody checks whether Sheet is still over Main, although the two overlap on the screen and a user would see the mistake.

Suppose the server's order from bottom to top is Sheet, Main, Other, and Other is active with the focus. The present `settles("Other", "Other")` gives "front Other active Other focus Other", which is what the case wants, so the test passes. With the check I have in mind, the same order gives "front Other active Other focus Other with Sheet under Main". That differs from the wanted string, and the failure message says which pair is wrong.

I therefore replace `front` with a function that returns all the known captions from bottom to top, and take the front name from its last element. The filter for known names stays as it is: the three windows plus Modal. An empty list still reads as "none". Putting the owner check into `settles` means that every existing call gains it, and none of the expected strings has to change.

The stricter alternative is to compare the complete order in every case. I decide against it. Main and Other do not overlap at their starting places, since Main ends at x 340 and Other begins at x 360. Their relative order is therefore invisible, and nothing in the cases promises it. A window manager may reasonably choose either order, so a test that pinned it down would assert something nobody has specified.

A restack is not atomic as seen from a second X connection, so a snapshot may catch it halfway. This does no harm, because the owner check is part of what `waitUntil` polls: a passing wrong order is simply read again, and only one that lasts until the limit is reported. If the owner is missing from the list, the check says nothing about that pair, since a missing window is not a wrongly stacked one.

The second weakness is the geometry. The corners and the size of all three windows stand together only in a comment, and so does the claim that no other window covers the chosen points. The comment in `SetUp` says that every window is found where the tests look for it, but the loop below it only waits for a window of that name, which under a window manager must also be listed. If Other came up at (0,0), `SetUp` would pass, the click at (600,380) would miss it, and the case would wait out its 20 seconds before blaming activation.

I move the corners and the owner into the `Spot` table and let `SetUp` wait until the peer reports the expected rectangle. For Other that is "rect 360 200 660 420". This agrees with the drag test, which expects "rect 400 240 700 460" after a move by 40 in each direction. I use a wait and not a single comparison, because under a window manager the final place may arrive a little after the window shows.

With the corners in the table, the compiler can check the claims in the comments. One `static_assert` confirms that each click point lies in its own window and in no other. Another does the same for the point (420,208) in the uncovering test, which has to be shared by Sheet and Other alone. If somebody later moves a window or a point in the table so that one of these claims fails, the build stops, and no confusing failure appears on a display.

The order in the server's list is still only a list, so I also want a case that proves it through input. I click Other and then Main, which makes Main active and brings Sheet to the front, as the case table already expects. Then I click a point that two windows share. At (270,190) these are Sheet and Main, and at (430,300) they are Sheet and Other. In both cases Sheet has to become active. Because Main is active just before the click, the awaited state differs from the present one, and the wait cannot succeed before the click has been handled.

The drag test today makes one drag and checks that a later mouse move changes nothing. It does not show that the program is ready for another drag. I run the same steps from a small table: first from (600,210) to (640,250), then back again. The second press is at (640,250), which is the same spot of the caption as before, because the window has moved by 40 and 40. After the first drag the rectangle is "rect 400 240 700 460", exactly as now, and after the second it is "rect 360 200 660 420".

After each release the mouse moves to a point that is inside the window at its new place: (680,300) after the first drag and (560,260) after the second. It has to be inside, since the test waits until the program reports that cursor position. The nudging loop for a window manager that still holds the pointer stays, with the coordinates now taken from the table. The rectangle check becomes an `ASSERT_EQ`, because a second drag from an unexpected place would only add noise.

Comparing places is also useful where nothing should move. After the modal cases, all three windows should still have their starting rectangles. During the drags, Main and Sheet should keep theirs. After Alt+F4, Main and the refusing Sheet should be unmoved, and the server's order should be Main, then Sheet, with Other gone. In the maximise test the literal rectangle of Main becomes the same comparison, and Other joins it.

All the new checks use commands that the peer already answers in these tests, namely `state` and `rect`, together with `XProperties` calls that the fixture makes today. No other file has to change. The one assumption I make about the peer is that `rect Sheet` is answered like `rect Main` and `rect Other`, which is probably so, as the command takes the window's name.

@@ -1,6 +1,7 @@
 // Activation and stacking of a program's windows on a real X server, with no window manager
 // and under openbox: a modal's owner comes back to the front when the modal closes, a click on
-// any window raises and activates it, and a button release ends a drag; Alt+F4 closes as the
+// any window raises and activates it, an owned window stays above its owner, a click where two
+// windows overlap goes to the front one, and a button release ends a drag; Alt+F4 closes as the
 // window decides, and only a window with a maximise box maximises. Without Xvfb, xdotool
 // (or openbox, for its half) the tests skip and say why.
 #include "PipedChild.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,48 @@
 using testsupport::findProgram;
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// The peer's windows (300 x 220 each): Main at (40,40), Sheet at (200,120) owned by Main, Other
-// at (360,200); a point of each that no other window covers.
+// The peer's windows, all of one size: the corner each starts at, the window that owns it (null
+// for none), and a point of it that no other window covers.
+constexpr long kWidth = 300, kHeight = 220;
 struct Spot {
   const char *window;
+  long left, top;
+  const char *owner;
   long x, y;
-};
-constexpr Spot kSpots[] = {{"Main", 100, 100}, {"Sheet", 420, 160}, {"Other", 600, 380}};
+  constexpr bool covers(long px, long py) const {
+    return px >= left && px < left + kWidth && py >= top && py < top + kHeight;
+  }
+};
+constexpr Spot kSpots[] = {{"Main", 40, 40, nullptr, 100, 100},
+                           {"Sheet", 200, 120, "Main", 420, 160},
+                           {"Other", 360, 200, nullptr, 600, 380}};
+constexpr const Spot &kMain = kSpots[0], &kSheet = kSpots[1], &kOther = kSpots[2];
+
+// How many of the windows, where they start, cover a point of the screen.
+constexpr int windowsAt(long x, long y) {
+  int count = 0;
+  for (const Spot &s : kSpots) count += s.covers(x, y) ? 1 : 0;
+  return count;
+}
+constexpr bool sharedBy(const Spot &a, const Spot &b, long x, long y) {
+  return a.covers(x, y) && b.covers(x, y) && windowsAt(x, y) == 2;
+}
+constexpr bool spotsAreTheirWindowsAlone() {
+  for (const Spot &s : kSpots)
+    if (!s.covers(s.x, s.y) || windowsAt(s.x, s.y) != 1) return false;
+  return true;
+}
+static_assert(spotsAreTheirWindowsAlone(), "a click on a spot must reach its own window");
+
+std::string point(long x, long y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The peer's answer to "rect" for a window that is (dx, dy) away from where it starts.
+std::string rectOf(const std::string &window, long dx = 0, long dy = 0) {
+  for (const Spot &s : kSpots)
+    if (window == s.window)
+      return "rect " + point(s.left + dx, s.top + dy) + " " + point(s.left + dx + kWidth, s.top + dy + kHeight);
+  return "no window " + window;
+}
 
 class DisplayStacking : public ::testing::TestWithParam<bool> {
 protected:
@@ -57,9 +94,14 @@
     // every window found where the tests look for it: under a window manager, in the list it
     // keeps, which it fills one window at a time a moment after each shows
     testsupport::XProperties x(m_display.display());
-    for (const Spot &s : kSpots)
+    for (const Spot &s : kSpots) {
       ASSERT_TRUE(testsupport::VirtualDisplay::waitUntil([&] { return managedAndNamed(x, s.window); }, kLimit))
           << s.window;
+      const std::string rect = rectOf(s.window);
+      ASSERT_TRUE(testsupport::VirtualDisplay::waitUntil(
+          [&] { return m_peer.ask(std::string("rect ") + s.window) == rect; }, kLimit))
+          << s.window << " did not come to " << rect;
+    }
   }
   bool managedAndNamed(testsupport::XProperties &x, const char *window) {
     xcb_window_t w = x.named(window);
@@ -85,25 +127,41 @@
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/marvane-test-bus");
     return env;
   }
-  // The caption of the frontmost of the peer's windows on the server.
-  std::string front() {
+  // The captions of the peer's windows on the server, bottom to top.
+  std::vector<std::string> order() {
     testsupport::XProperties x(m_display.display());
-    std::vector<xcb_window_t> order = x.stacking();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      std::string name = x.bytes(*it, "_NET_WM_NAME");
-      if (name == "Modal") return name;
-      for (const Spot &s : kSpots)
-        if (name == s.window) return name;
-    }
-    return "none";
+    std::vector<std::string> names;
+    for (xcb_window_t w : x.stacking()) {
+      std::string name = x.bytes(w, "_NET_WM_NAME");
+      if (name == "Modal" || std::any_of(std::begin(kSpots), std::end(kSpots),
+                                         [&](const Spot &s) { return name == s.window; }))
+        names.push_back(name);
+    }
+    return names;
+  }
+  // What is wrong in such an order: each owned window that lies under its owner; empty when none
+  // does.
+  static std::string misplaced(const std::vector<std::string> &order) {
+    std::string wrong;
+    for (const Spot &s : kSpots) {
+      if (s.owner == nullptr) continue;
+      const auto owned = std::find(order.begin(), order.end(), s.window);
+      const auto owner = std::find(order.begin(), order.end(), s.owner);
+      if (owner != order.end() && owned < owner) wrong += std::string(" with ") + s.window + " under " + s.owner;
+    }
+    return wrong;
+  }
+  // Checks that these windows are where they started.
+  void expectUnmoved(const std::vector<std::string> &windows) {
+    for (const std::string &window : windows) EXPECT_EQ(m_peer.ask("rect " + window), rectOf(window));
   }
   // The caption of the window with the server's input focus.
   std::string focused() {
     testsupport::XProperties x(m_display.display());
     return x.bytes(x.focus(), "_NET_WM_NAME");
   }
-  // Waits until `window` is active in the program and focused on the server, and `top` is in
-  // front; what was seen last otherwise.
+  // Waits until `window` is active in the program and focused on the server, `top` is in front
+  // and no owned window lies under its owner; what was seen last otherwise.
   std::string settles(const std::string &top, const std::string &window) {
     const std::string want = "front " + top + " active " + window + " focus " + window;
     std::string seen;
@@ -111,7 +169,9 @@
         [&] {
           std::string state = m_peer.ask("state");
           std::string active = state.substr(0, state.find(" capture"));
-          seen = "front " + front() + " " + active + " focus " + focused();
+          const std::vector<std::string> windows = order();
+          const std::string front = windows.empty() ? std::string("none") : windows.back();
+          seen = "front " + front + " " + active + " focus " + focused() + misplaced(windows);
           return seen == want;
         },
         kLimit);
@@ -120,9 +180,10 @@
   void clickOn(const std::string &window) {
     for (const Spot &s : kSpots) {
       if (window != s.window) continue;
-      ASSERT_TRUE(m_display.xdotool("mousemove " + std::to_string(s.x) + " " + std::to_string(s.y) + " click 1"));
-    }
-  }
+      clickAt(s.x, s.y);
+    }
+  }
+  void clickAt(long x, long y) { ASSERT_TRUE(m_display.xdotool("mousemove " + point(x, y) + " click 1")); }
 
   testsupport::VirtualDisplay m_display{"1024x768x24"};
   std::unique_ptr<testsupport::XProperties> m_managerProbe; // kept while the display lives
@@ -157,27 +218,43 @@
     EXPECT_EQ(settles(c.frontAfter, c.activeAfter),
               std::string("front ") + c.frontAfter + " active " + c.activeAfter + " focus " + c.activeAfter);
   }
-}
-
-// A caption dragged and let go: the window moved by the drag alone, and the mouse moved after
-// the release moves nothing.
+  expectUnmoved({"Main", "Sheet", "Other"});
+}
+
+// A drag of Other by its caption: where the button goes down and up, where the mouse goes after
+// the release (inside the window still), and how far from its start the window is then.
+struct Drag {
+  long fromX, fromY, toX, toY;
+  long restX, restY;
+  long dx, dy;
+};
+constexpr Drag kDrags[] = {{600, 210, 640, 250, 680, 300, 40, 40}, {640, 250, 600, 210, 560, 260, 0, 0}};
+
+// A caption dragged and let go, then dragged back: the window moved by each drag alone, and the
+// mouse moved after a release moves nothing.
 TEST_P(DisplayStacking, AButtonReleaseEndsADrag) {
-  ASSERT_TRUE(m_display.xdotool("mousemove 600 210 mousedown 1"));
-  ASSERT_TRUE(m_display.xdotool("mousemove 620 230 mousemove 640 250"));
-  ASSERT_TRUE(m_display.xdotool("mouseup 1"));
-  ASSERT_TRUE(m_display.xdotool("mousemove 680 300"));
-  // A window manager that still held the pointer at the release may take that move itself: the
-  // mouse moves on (after the release still) until the window sees it.
-  EXPECT_TRUE(testsupport::VirtualDisplay::waitUntil(
-      [&] {
-        if (m_peer.ask("state") == "active Other capture 0 cursor 680 300")
-          return true;
-        m_display.xdotool("mousemove 679 300 mousemove 680 300");
-        return false;
-      },
-      kLimit))
-      << m_peer.ask("state");
-  EXPECT_EQ(m_peer.ask("rect Other"), "rect 400 240 700 460");
+  for (const Drag &d : kDrags) {
+    SCOPED_TRACE("dragged to " + point(d.toX, d.toY));
+    const std::string halfway = point((d.fromX + d.toX) / 2, (d.fromY + d.toY) / 2);
+    const std::string rest = point(d.restX, d.restY);
+    ASSERT_TRUE(m_display.xdotool("mousemove " + point(d.fromX, d.fromY) + " mousedown 1"));
+    ASSERT_TRUE(m_display.xdotool("mousemove " + halfway + " mousemove " + point(d.toX, d.toY)));
+    ASSERT_TRUE(m_display.xdotool("mouseup 1"));
+    ASSERT_TRUE(m_display.xdotool("mousemove " + rest));
+    // A window manager that still held the pointer at the release may take that move itself: the
+    // mouse moves on (after the release still) until the window sees it.
+    EXPECT_TRUE(testsupport::VirtualDisplay::waitUntil(
+        [&] {
+          if (m_peer.ask("state") == "active Other capture 0 cursor " + rest)
+            return true;
+          m_display.xdotool("mousemove " + point(d.restX - 1, d.restY) + " mousemove " + rest);
+          return false;
+        },
+        kLimit))
+        << m_peer.ask("state");
+    ASSERT_EQ(m_peer.ask("rect Other"), rectOf("Other", d.dx, d.dy));
+    expectUnmoved({"Main", "Sheet"});
+  }
 }
 
 // Alt+F4 (the window manager's close under openbox, the program's own key without one) reaches
@@ -210,6 +287,10 @@
   EXPECT_TRUE(testsupport::VirtualDisplay::waitUntil([&] { return x.named("Sheet") == sheet; }, kLimit))
       << "Sheet shows under another X window: " << x.named("Sheet") << " for " << sheet;
   EXPECT_TRUE(testsupport::VirtualDisplay::waitUntil([&] { return x.named("Other") == 0; }, kLimit));
+  // the two that are left: where they were, the owned one above its owner
+  const std::vector<std::string> left = {"Main", "Sheet"};
+  EXPECT_TRUE(testsupport::VirtualDisplay::waitUntil([&] { return order() == left; }, kLimit)) << misplaced(order());
+  expectUnmoved(left);
 }
 
 // The window manager hears that only Sheet, with a maximise box, takes its maximise; Main's
@@ -237,7 +318,7 @@
   }
   EXPECT_TRUE(testsupport::VirtualDisplay::waitUntil([&] { return m_peer.ask("zoomed Sheet") == "zoomed 1"; }, kLimit));
   EXPECT_EQ("zoomed 0", m_peer.ask("zoomed Main"));
-  EXPECT_EQ("rect 40 40 340 260", m_peer.ask("rect Main"));
+  expectUnmoved({"Main", "Other"});
 }
 
 // The colour the X server shows at a point of the screen, as "rrggbb".
@@ -264,6 +345,7 @@
 // covered Sheet, the server shows what Sheet draws there, not Other's old caption.
 TEST_P(DisplayStacking, AnUncoveredWindowShowsItsOwnDrawing) {
   const int x = 420, y = 208; // in Other's caption and in Sheet's client area
+  static_assert(sharedBy(kSheet, kOther, x, y), "Other must cover Sheet, and Sheet alone, there");
   clickOn("Other");
   ASSERT_EQ(settles("Other", "Other"), "front Other active Other focus Other");
   const std::string covered = m_peer.ask("pixel " + std::to_string(x) + " " + std::to_string(y));
@@ -287,6 +369,29 @@
       << "covered " << covered << ", drawn " << drawn << ", shown " << shown;
 }
 
+// A point that Sheet shares with one other window.
+struct SharedPoint {
+  const char *with;
+  long x, y;
+};
+constexpr SharedPoint kShared[] = {{"Main", 270, 190}, {"Other", 430, 300}};
+static_assert(sharedBy(kSheet, kMain, kShared[0].x, kShared[0].y) && sharedBy(kSheet, kOther, kShared[1].x, kShared[1].y),
+              "each point must lie in Sheet and in the window named, and in no third one");
+
+// Main active with Sheet, which it owns, in front: a click where Sheet overlaps another window
+// goes to Sheet, not to the active window nor to the one that was in front before.
+TEST_P(DisplayStacking, AClickWhereWindowsOverlapGoesToTheFrontOne) {
+  for (const SharedPoint &p : kShared) {
+    SCOPED_TRACE(std::string("Sheet over ") + p.with);
+    clickOn("Other");
+    ASSERT_EQ(settles("Other", "Other"), "front Other active Other focus Other");
+    clickOn("Main");
+    ASSERT_EQ(settles("Sheet", "Main"), "front Sheet active Main focus Main");
+    clickAt(p.x, p.y);
+    EXPECT_EQ(settles("Sheet", "Sheet"), "front Sheet active Sheet focus Sheet");
+  }
+}
+
 // The display shows its own desktop, so the layer paints none into its screen: where no window
 // of the program ever was, the screen's pixels are never written (black, not the desktop's blue),
 // and their memory is never taken.
